When a handler fails, the error box opens while timers keep running. If another timer's handler fails too, its error box lands on top of the first, and the exit handler is called once per box. If the failing handler ran above one suspended in a message box, all screens are unloaded before the suspended handler has finished with them.

An error should be reported in one box and end the program once. No handler should start meanwhile, suspended handlers should keep their screens until they return, and a screen still loading should not appear. If the box itself fails, the program should still end.

The weak spot is in `fatal`. It checks `m_ending`, shows the message and then calls `end(1)`, but `m_ending` only becomes true inside `end`. For as long as the error box is open, the navigator therefore considers itself in normal operation. The box waits in an event loop of its own, and `runHandler` accepts whatever arrives from that loop.

User input is already kept out, because a screen asks `takesInput` before it delivers an input event. Timer ticks are deliberately exempt from that check and go on beneath a box. For an ordinary message that is the intended behaviour. For an error report it means that the program keeps running handlers in a state that has just proved to be broken.

Take two timers whose handlers both throw. The first tick reaches `fatal` and opens a box with "Laufzeitfehler: " and the error text. While that box is open, the second timer ticks, its handler throws, and `fatal` finds `m_ending` still false, so a second box opens over the first. The user confirms the upper box and `end(1)` runs. Control then returns to the first `fatal`, which calls `end(1)` again without another check. The result is two boxes and two calls of `m_exit` with status 1. With the new lines the second tick is dropped in `runHandler`, so there is one box and one call of `m_exit`.

The obvious remedy is to set `m_ending` before the message. That does not work as it stands, because `message` itself returns early when `m_ending` is true, and the error would never be shown. It would also make `isEnding()` report true while the box is still open, which it does not do today. I want a state that blocks new handlers, still lets this one message through and needs no change to the class declaration.

The exit handler can carry that state. While an error is being reported, `fatal` holds `m_exit` back in a small scope object, and `runHandler` starts nothing while `m_exit` is empty. The meaning is sound: whoever holds the exit handler is the one who ends the program, and it can be held only once. The scope object puts it back on every way out, so `end` always finds it in place. The price is that installing an empty exit handler now silences every handler. Such a handler would only have failed at the end of the program anyway, when `end` called it.

The second problem concerns handlers that are already suspended. Suppose a click handler has opened an ordinary message box, and a timer handler fails on top of it, at a depth of 2. Today `end` unloads every screen at once. A screen's controls exist only while it is loaded, so when the click handler resumes after its box, any reference to a control that it still holds is dangling.

The navigator already respects suspended handlers for windows: an unloaded screen's window is deleted only after the outermost handler has returned. I apply the same rule to the screens themselves when the program ends through an error. If `m_depth` is greater than 1, `end` leaves them loaded, and `runHandler` unloads them once the outermost handler is back. In the example, the click handler resumes with its controls intact, and the screens go immediately afterwards. They go before the loop over `m_letGo`, so any windows they hand over there are still collected in the same pass.

The exit itself must not wait for that. With the default handler, `QCoreApplication::exit` is what leaves the event loops that are still running, including the one in which the click handler's box waits. So at depth 2 `m_exit` is called straight away and the unloading follows later. At depth 1 nothing is suspended, and the present order stays: unload first, then exit. Reading aloud is stopped for every screen in both cases, because nothing should be heard from a program that is ending.

This has a consequence for screens that are being loaded. A load can open a message box, and an error in a timer handler during that box ends the program. Today `show` then goes on to call `display(false)` and possibly `screenOpened` for a screen that `end` has just unloaded. Under the new rule the screen is still loaded at that point, but it should not appear any more. Both `show` and `showModal` therefore check `m_ending` again after the load and return. In `showModal` the check comes before the continuation is stored, so `m_waiting` stays empty once the program is ending.

There is one more way for an error to get out. If the message box implementation throws, the exception leaves `fatal`, which is called from a catch block and has nothing around it to catch a second failure. It would travel through `runHandler` towards Qt's event loop, and that is exactly what the wrapper promises to prevent. I catch it in `fatal` and go on to `end(1)`. The error text is then lost, but the program still ends with status 1, which is better than an exception crossing Qt.

A box that throws would also skip `boxClosed`, so its text could be read on although the box is gone. That did not matter much while the exception escaped, but now the program goes on to an orderly end. I tie `boxOpened` and `boxClosed` to a scope object inside `message`, in the manner of `DepthScope`. When the box returns normally, the order of the calls is the same as now.

I considered stopping every screen's timers before the error box instead. That would cover timers only, while other sources may also reach `runHandler`. It would also mean going through the controls of each screen, which is not the navigator's business. Refusing at the single entry point is shorter and holds for whatever the box's event loop delivers. Ordinary messages are untouched, since `m_exit` stays in place for them and ticks go on as before.

Tests should pin this down with a recorder in place of the message box. In one case the recorder, while showing an error, runs a second handler that throws; I expect one recorded text and one exit with status 1. In another, the recorder runs a failing handler during an ordinary message, and the outer handler checks afterwards that its screen is still loaded. After the outermost handler returns, `anyLoaded()` must be false.

Two smaller cases complete the set. A screen whose load opens a box, during which another handler fails, must not be displayed, and the exit must still happen once. A recorder that throws on every call must leave `runHandler` without an exception and with exit status 1. The maximum handler depth should not grow through the late unloading, because that scope only raises the depth from 0 to 1, which the outermost handler has already reached.

@@ -23,6 +23,38 @@
     }
     ~DepthScope() { --m_depth; }
     int &m_depth;
+};
+
+// The text of a message box is read for as long as the box is open, and no longer, even when
+// the box fails.
+struct BoxReading
+{
+    BoxReading(ReadAloud &readAloud, const QString &text)
+        : m_readAloud(readAloud)
+    {
+        m_readAloud.boxOpened(text);
+    }
+    ~BoxReading() { m_readAloud.boxClosed(); }
+    BoxReading(const BoxReading &) = delete;
+    BoxReading &operator=(const BoxReading &) = delete;
+    ReadAloud &m_readAloud;
+};
+
+// Holds the exit handler back while an error is reported and puts it in place again afterwards,
+// whether the report could be shown or not. Whoever holds it is the one to end the program;
+// until it is back, the navigator starts no handler.
+struct ExitHold
+{
+    explicit ExitHold(std::function<void(int)> &exit)
+        : m_exit(exit)
+        , m_held(std::exchange(exit, nullptr))
+    {
+    }
+    ~ExitHold() { m_exit = std::move(m_held); }
+    ExitHold(const ExitHold &) = delete;
+    ExitHold &operator=(const ExitHold &) = delete;
+    std::function<void(int)> &m_exit;
+    std::function<void(int)> m_held;
 };
 
 } // namespace
@@ -102,6 +134,10 @@
         raise(screen);
         screen.load();
     }
+    // A box opened during the load lets other handlers run, and an error in one of them may have
+    // ended the program: the screen then goes with all the others and is not shown any more.
+    if (m_ending)
+        return;
     screen.display(false);
     if (opening)
         m_readAloud.screenOpened(screen);
@@ -122,6 +158,9 @@
     const bool opening = !screen.isLoaded();
     if (opening)
         screen.load();
+    // As in show: the program may have ended during the load, and then nothing waits any more.
+    if (m_ending)
+        return;
     if (afterUnload)
         m_waiting[&screen] = std::move(afterUnload);
     screen.display(true);
@@ -153,9 +192,8 @@
         return;
     DepthScope scope(m_messageDepth, m_maxMessageDepth);
     whileWindowOpen([&] {
-        m_readAloud.boxOpened(text);
+        const BoxReading reading(m_readAloud, text);
         m_messageBoxes.show(text, icon, title);
-        m_readAloud.boxClosed();
     });
 }
 
@@ -174,7 +212,10 @@
 
 void Navigator::runHandler(const std::function<void()> &handler)
 {
-    if (m_ending)
+    // The box that reports an error runs an event loop of its own, and timers tick on in it.
+    // Their handlers are dropped: the program is about to end, and one that failed as well would
+    // put its box on top of the first. The exit handler is held back for just that time.
+    if (m_ending || !m_exit)
         return;
     {
         DepthScope scope(m_depth, m_maxDepth);
@@ -192,6 +233,13 @@
     }
     if (!m_ending && !anyLoaded())
         end(0);
+    // An error on top of a suspended handler has ended the program but left the screens loaded
+    // for that handler. It has returned now, so they go.
+    if (m_ending && anyLoaded()) {
+        DepthScope scope(m_depth, m_maxDepth);
+        for (Screen *screen : m_screens)
+            unload(*screen);
+    }
     if (!m_ending && std::exchange(m_modalClosed, false))
         activateFront();
     // Back where the event came in: the windows go once it has been handled to its end.
@@ -238,7 +286,13 @@
 {
     if (m_ending)
         return;
-    message(QStringLiteral("Laufzeitfehler: %1").arg(what), MsgIcon::Critical);
+    try {
+        const ExitHold hold(m_exit);
+        message(QStringLiteral("Laufzeitfehler: %1").arg(what), MsgIcon::Critical);
+    } catch (...) {
+        // The box has failed too. The program ends without it, and no exception reaches Qt's
+        // event loop.
+    }
     end(1);
 }
 
@@ -248,9 +302,15 @@
     m_waiting.clear();
     m_ready.clear();
     m_modal.clear();
+    // A handler beneath the one now running may be suspended in a message box or dialog. It goes
+    // on when that closes and may still use its screen and the controls on it, so the screens
+    // then stay loaded until the outermost handler has returned. The exit does not wait: it is
+    // what leaves the event loops in between.
+    const bool suspended = m_depth > 1;
     for (Screen *screen : m_screens) {
         m_readAloud.screenClosed(*screen);
-        screen->unload();
+        if (!suspended)
+            screen->unload();
     }
     m_exit(status);
 }
